ScanMessage and DoPostsiftNoteWithRule are harder to change safely than they should be. What a filter's outcome means for the mail is tangled into the filter loop through a stop flag, and an empty filter list exists just to make that loop run zero times. The loop that sends split copies back through the rules is written out four times, and the mail counters are bare index numbers. Please restructure this so that each of these decisions is stated once and the counters have readable names. Results, action words, counter values, saves and the order of copies must stay exactly as they are.

The filter loop in ScanMessage does two jobs at once. It runs each enabled filter, and it translates the outcome word into a NoteState through a switch whose branches also save the mail and set a local `stop` flag. Since a `break` inside the switch leaves just the switch, the flag has to carry the decision to a second `break` below it. To check what a quarantined mail does, I have to read the case label, the state, the flag and the line after the switch together.

The loop header adds to this. When the digest already shows that the message filter would find nothing, `passed` is true and the loop still executes, over the empty vector `kNoFilters`. The preceding `if (passed)` has by then done everything that case needs, namely setting the filter policy and the action word. The natural form is an `else`, and then the empty vector has no purpose.

DoPostsiftNoteWithRule has a different kind of repetition. After a split it walks `others.copies` and `covered.copies` in two branches, which makes four loops with the same body: a `copyResult` that starts as `KV_SCAN_RESULT_MODIFIED`, followed by a recursive call. The single difference among the four is the rule that the `others` copies start from, which is `index + 1` after a partial match and `index` otherwise. That one difference is what a reader needs to see, and it is buried.

The counters are the third obstacle. The block branch of the basic actions adds to `counters[10]` and `counters[1]`, and the end of ScanMessage adds to indexes 10, 2, 6 and 1. KvScanner already names the indexes that scanners add to, such as `kStatDeletedFiles`, but the ones used here have no names. I give them names local to this file, because their meaning follows from these lines: index 10 receives sizes, 1 counts blocked mails, 2 counts modified mails, and 6 goes up whenever a filter changes a mail or takes it away.

For the filters I separate meaning from running. `StateOfOutcome` is a pure function from the outcome word to a NoteState, with the same groups as the present switch: the two modified outcomes, the four that take the mail away, the delay, and the failed action. Any other word gives `kClean`. `RunFilters` owns the loop, and because it is a function it can return as soon as a filter ends the mail, so no flag is needed.

The subtle point is that `kClean` from `StateOfOutcome` describes one filter, not the rule. Today the default case leaves `state` alone, so a modification made by an earlier filter survives a later filter that passes the mail. If I simply assigned the mapped state each time, that modification would be forgotten. `RunFilters` therefore continues to the next filter on `kClean` without touching `state`, and a comment says why.

Take a rule with two enabled filters whose outcomes are `kOutcomeModified` (1) and then `kOutcomePassed` (0). At present the first filter saves the mail with `UPDATE_FORCE` and sets `kModified`, while the second falls into the default case. The loop ends with `state` at `kModified` and the action word at 0, counters 2 and 6 each go up by one, and the result is `KV_SCAN_RESULT_MODIFIED`. The new code saves once after the first filter, continues after the second and returns `kModified`, so the counters, the word and the result are identical.

Now let the first filter answer `kOutcomeQuarantined` (3). Today `state` becomes `kBlocked`, `stop` becomes true and the second filter never runs. In `RunFilters` the mapped state is neither clean nor modified, so the function returns it at once. The action word remains 3, counters 1 and 6 go up by one each, and the second filter is still not called. If the first filter had modified the mail before the second one quarantined it, the final state is `kBlocked` in both versions, because the ending state replaces the modified one.

The order of steps inside the loop matters as much as the outcome. For any filter other than the message filter, the mail's kept properties are forgotten after the filter has run and before any save. I keep that order, with its comment, because such a filter may write the note through its handle and still pass the mail. The message filter stays exempt.

For the copies I add `ScanCopies`, which takes a list and the rule to start from, and I compute that starting rule for the others in one expression. With a partial match at index 2, the others go on from rule 3 and the covered copies from rule 2, as they do now. When a split at index 2 fails, `match` is `kMatchAll`, and whatever copies were made all start from rule 2. The others are still handled before the covered copies, and each copy still starts with its own `KV_SCAN_RESULT_MODIFIED`, which is dropped after the call.

I considered moving the basic actions into a function that shares `StateOfOutcome`, and decided against it. Their block branch counts the size through `mail->GetSize()` and does not touch index 6, whereas the filter path uses `mark.SizeWithoutMark()` and does count index 6. Merging the two would either change the numbers or need a parameter whose only purpose is to preserve the difference. Naming the indexes makes the difference visible, and that is enough for that branch.

I also keep the held case as it is at the end of ScanMessage. A mail on which an action failed adds nothing to the byte counter, and its state is still `kHeld` rather than `kBlocked`, so it is not counted as a blocked mail either. Folding the failed action into the blocked group in `StateOfOutcome` would look tidy because the mail is not delivered in either case, but it would silently alter the statistics.

Neither public signature changes. The header declares both functions, the postsift step starts a mail or a copy at rule 0 through DoPostsiftNoteWithRule, and ScanMessage is also called without its last two arguments, so those forms have to keep compiling. The new helpers sit in the file's unnamed namespace and need nothing in the header. `ScanCopies` calls DoPostsiftNoteWithRule from outside the class, which is fine because that function is a public static member.

Since behaviour is meant to be unchanged, tests should pin the places where a rewrite like this could slip. One case should have a modifying filter followed by a passing one and expect the modified result with counters 2 and 6 raised once. Another should have a filter that takes the mail away placed before a second filter, and check that the second is not run. A failed action should leave counters 1, 6 and 10 alone on the filter path. For splits, a partial match should show that the uncovered copy skips the current rule while the covered copy runs it.

@@ -36,6 +36,13 @@
 
 enum class NoteState { kClean, kModified, kBlocked, kDelayed, kHeld };
 
+// Indexes of the task's per-mail counters the rules add to (those of the
+// scanners are in KvScanner).
+constexpr int kCounterBlockedMails = 1;
+constexpr int kCounterModifiedMails = 2;
+constexpr int kCounterFilteredMails = 6;  // changed or taken away by a filter
+constexpr int kCounterScannedBytes = 10;
+
 void LogMailInfo(KvMailMessage* mail) {
   // Read for the log only: every rule that applies would read them again.
   if (!KvCommonUtil::WouldLog(3)) return;
@@ -51,7 +58,46 @@
   KVLOG(3, "Subject: %s\tSender: %s\tSendTo: %s", subjectText.c_str(), sender, to.c_str());
 }
 
-const std::vector<KvPolicyFilterList::EnabledFilter> kNoFilters;
+// What one filter's outcome word says about the mail.
+NoteState StateOfOutcome(uint16_t outcome) {
+  switch (outcome) {
+    case KvScanner::kOutcomeModified:
+    case KvScanner::kOutcomeModifiedQuarantineCopy:
+      return NoteState::kModified;
+    case KvScanner::kOutcomeBlocked:
+    case KvScanner::kOutcomeQuarantined:
+    case KvScanner::kOutcomeRedirected:
+    case KvScanner::kOutcomeDeleted:  // the mail is gone: never delivered again
+      return NoteState::kBlocked;
+    case KvScanner::kOutcomeDelayed:
+      return NoteState::kDelayed;
+    case KvScanner::kOutcomeActionFailed:
+      return NoteState::kHeld;
+    default:
+      return NoteState::kClean;
+  }
+}
+
+// Runs the rule's enabled filters on the mail until one of them ends its
+// scan; answers what they made of the mail together.
+NoteState RunFilters(KvMailMessage* mail, KvPolicyMailRule* rule, uint16_t* actionWord, uint32_t* counters,
+                     KvActionHandle* handle) {
+  NoteState state = NoteState::kClean;
+  for (const KvPolicyFilterList::EnabledFilter& enabled : rule->GetFilterList().GetEnabledFilters()) {
+    KvPolicyFilter* filter = enabled.filter;
+    handle->SetFilterPolicy(filter->GetFilterKey());
+    filter->Postsift(mail, actionWord, counters, handle);
+    // Any other filter may write the note through its handle and still pass
+    // the mail; the message filter drops what its own actions changed.
+    if (enabled.type != KV_FILTER_MESSAGE) mail->GetProperties().Forget();
+    const NoteState after = StateOfOutcome(*actionWord);
+    if (after == NoteState::kClean) continue;  // an earlier filter's change still counts
+    if (after != NoteState::kModified) return after;
+    mail->Save(UPDATE_FORCE);
+    state = after;
+  }
+  return state;
+}
 
 // Frees the copies a split handed out, whatever happens to them.
 struct CopyList {
@@ -63,6 +109,16 @@
     }
   }
 };
+
+// Sends each copy of a split through the rules from firstRule on, to its
+// own final action.
+void ScanCopies(const std::vector<KvMailMessage*>& copies, KvPolicyRuleList* rules, unsigned firstRule,
+                KvScanThreadContext* context, uint32_t* counters, KvActionHandle* handle) {
+  for (KvMailMessage* copy : copies) {
+    KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
+    KvMailPolicyFlow::DoPostsiftNoteWithRule(copy, &copyResult, rules, firstRule, context, counters, handle);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +148,8 @@
     mail->StorePendingSave();  // the basic actions may move or release the mail
     ScanRuleBasicFilter(mail, digest->RuleKey(), actionWord, handle);
     if (*actionWord == KvScanner::kOutcomeBlocked) {
-      counters[10] += mail->GetSize();
-      counters[1] += 1;
+      counters[kCounterScannedBytes] += mail->GetSize();
+      counters[kCounterBlockedMails] += 1;
       *result = KV_SCAN_RESULT_BLOCKED;
       return 0;
     }
@@ -124,41 +180,8 @@
   if (passed) {
     handle->SetFilterPolicy(digest->MessageFilterKey());
     *actionWord = KvScanner::kOutcomePassed;
-  }
-  for (const KvPolicyFilterList::EnabledFilter& enabled :
-       passed ? kNoFilters : rule->GetFilterList().GetEnabledFilters()) {
-    KvPolicyFilter* filter = enabled.filter;
-    handle->SetFilterPolicy(filter->GetFilterKey());
-    filter->Postsift(mail, actionWord, counters, handle);
-    // Any other filter may write the note through its handle and still pass
-    // the mail; the message filter drops what its own actions changed.
-    if (enabled.type != KV_FILTER_MESSAGE) mail->GetProperties().Forget();
-    bool stop = false;
-    switch (*actionWord) {
-      case KvScanner::kOutcomeModified:
-      case KvScanner::kOutcomeModifiedQuarantineCopy:
-        mail->Save(UPDATE_FORCE);
-        state = NoteState::kModified;
-        break;
-      case KvScanner::kOutcomeBlocked:
-      case KvScanner::kOutcomeQuarantined:
-      case KvScanner::kOutcomeRedirected:
-      case KvScanner::kOutcomeDeleted:  // the mail is gone: never delivered again
-        state = NoteState::kBlocked;
-        stop = true;
-        break;
-      case KvScanner::kOutcomeDelayed:
-        state = NoteState::kDelayed;
-        stop = true;
-        break;
-      case KvScanner::kOutcomeActionFailed:
-        state = NoteState::kHeld;
-        stop = true;
-        break;
-      default:
-        break;
-    }
-    if (stop) break;
+  } else {
+    state = RunFilters(mail, rule, actionWord, counters, handle);
   }
   const bool disclaimer = (state == NoteState::kClean || state == NoteState::kModified) && digest->HasDisclaimer();
   // Left for the next rule only when nothing but the statistics' size reads
@@ -171,19 +194,19 @@
     mail->GetProperties().Forget();  // its name item is written through the handle
   }
 
-  if (state != NoteState::kHeld) counters[10] += mark.SizeWithoutMark();
+  if (state != NoteState::kHeld) counters[kCounterScannedBytes] += mark.SizeWithoutMark();
   switch (state) {
     case NoteState::kModified:
-      counters[2] += 1;
-      counters[6] += 1;
+      counters[kCounterModifiedMails] += 1;
+      counters[kCounterFilteredMails] += 1;
       *result = KV_SCAN_RESULT_MODIFIED;
       break;
     case NoteState::kClean:
       *result = KV_SCAN_RESULT_CLEAN;
       break;
     case NoteState::kBlocked:
-      counters[1] += 1;
-      counters[6] += 1;
+      counters[kCounterBlockedMails] += 1;
+      counters[kCounterFilteredMails] += 1;
       *result = KV_SCAN_RESULT_BLOCKED;
       break;
     case NoteState::kDelayed:
@@ -262,27 +285,12 @@
       match = KvRecipientSplit::kMatchAll;
     }
     if (match == KvRecipientSplit::kMatchNone) continue;
-    if (match == KvRecipientSplit::kMatchSome) {
-      for (KvMailMessage* copy : others.copies) {
-        KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
-        DoPostsiftNoteWithRule(copy, &copyResult, rules, index + 1, context, counters, handle);
-      }
-      for (KvMailMessage* copy : covered.copies) {
-        KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
-        DoPostsiftNoteWithRule(copy, &copyResult, rules, index, context, counters, handle);
-      }
-    } else {
-      // A failed split may still have made copies: each goes on from this
-      // rule so that no recipient is lost.
-      for (KvMailMessage* copy : others.copies) {
-        KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
-        DoPostsiftNoteWithRule(copy, &copyResult, rules, index, context, counters, handle);
-      }
-      for (KvMailMessage* copy : covered.copies) {
-        KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
-        DoPostsiftNoteWithRule(copy, &copyResult, rules, index, context, counters, handle);
-      }
-    }
+    // The recipients the rule does not cover go on after it. A failed split
+    // may still have made copies: each goes on from this rule so that no
+    // recipient is lost.
+    const unsigned othersFrom = match == KvRecipientSplit::kMatchSome ? index + 1 : index;
+    ScanCopies(others.copies, rules, othersFrom, context, counters, handle);
+    ScanCopies(covered.copies, rules, index, context, counters, handle);
     ScanMessage(mail, result, rule, context, counters, handle, &actionWord, &mark, &digest);
     if (*result == KV_SCAN_RESULT_BLOCKED || *result == KV_SCAN_RESULT_DELAYED) break;
     if (!digest.GoesOn()) {
